`besselJn` is unreliable when the order is at or above |x|. A high order with a small argument, such as order 100 at 0.001, returns NaN although the true value is practically zero. Close to a zero of J0 the result is mostly rounding noise. At large orders with |x| close to the order, the result is wrong well above rounding level.

These cases should give finite, accurate values, with zero where the result is too small to matter. Nonzero finite results for orders up to 13, away from the zeros of J0, must stay bit for bit. From order 14 upwards, small shifts are acceptable.

When the order n is at or above |x|, `besselJn` works in three stages. It takes the ratio Jn/Jn-1 from a continued fraction, recurs downwards from u(n-1) = 1 to u(0) with unnormalised values, and multiplies the ratio by J0(x)/u(0). The method is sound, but each stage has an input range where it breaks down. I want to fix all three together, because a caller only sees one function returning a bad number.

The first failure is overflow in the downward loop. Each step multiplies by roughly k/x, so for a small argument the values grow very fast. Once `below` becomes infinite, the next step still gives infinity. The step after that subtracts infinity from infinity, and the result is NaN from there on.

Order 100 at x = 0.001 shows it. The first value of `current` is about 198000, and each step adds around five decimal digits. The values pass 1.8e308 after roughly 60 of the 98 steps, so the present code returns NaN. The true value is near 1e-488, which a double can only represent as zero. NaN is a bad answer here, since a drawing test, for example, converts `besselJn(n, index) * r` to an int.

The infinity itself tells me the answer. Jn equals the ratio times Jm divided by u(m), |Jm| is at most 1, and the ratio is at most 1 when n is at least |x|. The overflow can happen in the product k·u as well as in the quotient, so the safe bound is |Jn| < 2n / 1.8e308. Returning 0.0 at that point is therefore accurate to an absolute error far below anything that matters, and it also ends the loop early for very high orders.

I considered rescaling the values whenever they grow large, which would also keep the few results that lie right at the bottom of the double range. That needs a threshold and a scale carried through to the final division, for results that no caller can tell from zero in practice. The early return is easier to check, and it leaves the arithmetic of every run without overflow untouched.

The check has to be `std::isinf`, not a negated `std::isfinite`. A NaN argument makes `below` NaN as well, and that should still come out as NaN instead of turning into zero. An overflow on the very last step already gives a zero today, possibly a negative one; it becomes a plain 0.0, which compares equal.

The second failure is the final division. At a zero of J0 both `besselJ0(x)` and `current` are almost zero, and what remains of each is mostly rounding error. Order 3 at x = 2.404825557695773, the double nearest the first zero, is a clear case. The ratio J3/J2 is about 0.4609 and u(1) is about 1.2024, but u(0) cancels to rounding level. The present code then divides one rounding residue by another, so no digit of the result can be trusted.

The recurrence already holds a better reference. After the loop `above` is u(1), and J0 and J1 have no common zero. Scaling by J1 gives 0.5191 · 0.4609 / 1.2024, which is about 0.1990, the correct J3 at that point. This works for order 2 as well, where the loop does not run and `above` is still u(1) = 1. For negative x the signs of J1 and u(1) cancel in the same way as before.

Always dividing by the larger of the two would be slightly more accurate, but it would change the last bits over wide ranges of x where the present result is fine. The comment at the top says results are compared bit for bit elsewhere, so I switch only when |u(0)/u(1)| is below 1e-3. That ratio equals |J0/J1|, so the test needs no extra Bessel call and is independent of how the amplitude shrinks with x. Outside that band the loss from the division is limited to about three digits. Even x = 2.4, where J0/J1 is about 0.005, keeps its present scaling.

The third failure is the length of the continued fraction. It always starts at 2n + 36, which is 18 steps. When |x| is close to n, Jn starts to decay with the order over a width that grows like the cube root of n, so a fixed count stops being enough. By my estimate, cutting the fraction off at n = |x| = 100 leaves a relative error in the ratio of around 1e-6, and at 1000 of around one percent.

I make the number of steps the larger of 18 and 8 times the cube root of the order, truncated. That gives 37 steps at order 100 and about 80 at order 1000, which puts the estimated cut-off error below double rounding in both cases. Up to order 13 the formula still yields 18, so those orders keep the same starting point and the same operations. A test for convergence would need a forward evaluation of the fraction, which changes the rounding everywhere. Simply raising the constant would only move the order at which the problem begins.

With three decisions in it, the downward path deserves its own function, and the continued fraction a smaller one, both static because nothing outside needs them. The floating-point expressions keep their present order and grouping. The integer start of the fraction is the only part written differently, and it equals 2n + 36 whenever the count is 18. The comment at the top should also say which direction is used when, since that split is what decides whether a given call is affected.

Tests should pin order 100 at 0.001 to zero, and order 3 at the double nearest the first J0 zero to a series value within about 1e-14. A large order with x equal to the order needs an independent reference value, because a power series cancels badly there unless it uses extra precision. A NaN argument should still give NaN. It is also worth fixing the exact present value of a few orders up to 13 away from the zeros of J0, so that a later regrouping of terms gets noticed.

@@ -1,11 +1,22 @@
 // Bessel functions J0, J1 and Jn: rational approximations for J0 and J1 (one pair for small arguments,
-// two pairs for the asymptotic form above 7.5) and recurrences for higher orders. Every operation is
-// done in the order written here; results are compared bit for bit elsewhere, so do not regroup terms.
+// two pairs for the asymptotic form above 7.5) and recurrences for higher orders: upwards while the
+// order is below |x|, downwards from a continued fraction otherwise. Every operation is done in the
+// order written here; results are compared bit for bit elsewhere, so do not regroup terms.
 #include "bessel.h"
 
+#include <algorithm>
 #include <cmath>
 
 static const double pi = 3.141592653589793;
+
+// Steps of the continued fraction for Jn/Jn-1: at least minRatioSteps, and more for high orders. With
+// |x| close to n, Jn decays with the order over a width that grows like the cube root of n, and the
+// fraction has to start well beyond that width.
+static const long long minRatioSteps = 18;
+static const double ratioStepsPerCubeRoot = 8.0;
+
+// Below this |J0/J1| the argument is so close to a zero of J0 that J0 is mostly rounding error.
+static const double nearJ0Zero = 1e-3;
 
 // J0 for |x| <= 7.5, in x².
 static const double j0SmallNum[12] = {
@@ -61,6 +72,19 @@
     return numerator / denominator;
 }
 
+// Jn(x)/Jn-1(x) for an order n >= |x| > 0, from a continued fraction evaluated from its far end.
+static double ratioToPreviousOrder(long long order, double x) {
+    const double width = std::cbrt(static_cast<double>(order));
+    const long long steps =
+        std::max(minRatioSteps, static_cast<long long>(ratioStepsPerCubeRoot * width));
+
+    double h = 0.0;
+    for (long long k = 2 * (order + steps); k >= 2 * order + 2; k -= 2) {
+        h = x * x / (static_cast<double>(k) - h);
+    }
+    return x / (static_cast<double>(2 * order) - h);
+}
+
 double besselJ0(double x) {
     const double a = std::fabs(x);
     if (a <= 7.5) {
@@ -86,6 +110,32 @@
     const double q = rationalValue(y, q1Num, 5, q1Den, 5);
     const double theta = a - 2.356194490192345;  // a - 3pi/4
     return s * std::sqrt(2.0 / (a * pi)) * (p * std::cos(theta) - z * q * std::sin(theta));
+}
+
+// Jn(x) for an order n >= 2 with n >= |x| > 0: recurs downwards from u(n-1) = 1 with unnormalised
+// values u, which are all the same multiple of the true J, and rescales by the true J0 or J1.
+static double recurDownwards(long long order, double x) {
+    const double ratio = ratioToPreviousOrder(order, x);
+
+    double above = 1.0;                                               // u(n-1)
+    double current = static_cast<double>(2 * order - 2) / x - ratio;  // u(n-2)
+    for (long long k = 2 * order - 4; k >= 2; k -= 2) {
+        const double below = (static_cast<double>(k) * current) / x - above;
+        if (std::isinf(below)) {
+            // No |J| exceeds 1, so an overflow here means |Jn| < 2n / 1.8e308. Going on would
+            // subtract infinities and end in NaN.
+            return 0.0;
+        }
+        above = current;
+        current = below;
+    }
+
+    // Now above is u(1) and current is u(0). J0 and J1 have no common zero, so J1 is a safe scale
+    // wherever J0 is not.
+    if (std::fabs(current) < nearJ0Zero * std::fabs(above)) {
+        return (besselJ1(x) * ratio) / above;
+    }
+    return (besselJ0(x) * ratio) / current;
 }
 
 double besselJn(int n, double x) {
@@ -117,20 +167,6 @@
         return current;
     }
 
-    // At or above |x| the upward recurrence loses accuracy: take Jn/Jn-1 from a continued fraction,
-    // recur downwards with unnormalised values, and rescale by the true J0.
-    double h = 0.0;
-    for (long long k = 2 * order + 36; k >= 2 * order + 2; k -= 2) {
-        h = x * x / (static_cast<double>(k) - h);
-    }
-    const double ratio = x / (static_cast<double>(2 * order) - h);
-
-    double above = 1.0;                                               // u(n-1)
-    double current = static_cast<double>(2 * order - 2) / x - ratio;  // u(n-2)
-    for (long long k = 2 * order - 4; k >= 2; k -= 2) {
-        const double below = (static_cast<double>(k) * current) / x - above;
-        above = current;
-        current = below;
-    }
-    return (besselJ0(x) * ratio) / current;
+    // At or above |x| the upward recurrence loses accuracy.
+    return recurDownwards(order, x);
 }
